The AI picker's search finds an entry only when the typed text appears in it as one unbroken run, so "date expiry" or "17 date" misses AI 17, "Expiry date". Let users type the words in any order, with gaps between them, while entries holding the text as typed stay the preferred choice for Return.

setFilter() folds the case of the search, drops parentheses if it opens with one, and then looks for the result as a single substring in the stored "17 expiry date" form, or for the search with its parentheses kept in the item's own text. That suits a number or the start of a title, but not someone who remembers two words of a title in the wrong order, or a number and a later word. With "date expiry", AI 17 is hidden by the present lines. If no other entry holds that exact run, first stays -1, the current item is cleared and Return does nothing.

I split bare at spaces and accept an entry whose stored text contains each word. For "date expiry" the words are "date" and "expiry", and both are in "17 expiry date", so AI 17 is shown. "(17) date" becomes "17 date" and finds it too. I keep the existing substring tests beside the word test, because the one on the item's text also accepts input such as "17) exp", whose first word "17)" does not occur in the stored form. Fuzzy matching would be looser than this list needs, since a short number already matches many entries.

The wider match could change what Return picks: an entry with scattered words may come earlier in the list than one holding the phrase as typed. I therefore remember the first entry that matches as typed and prefer it, falling back to the first match of any sort. The exact AI number still overrides both, so "10" selects AI 10. Excluded AIs have to stay hidden in both kinds of match, so that check comes before either.

A single word gives the same entries as today, and an empty search still shows everything that is not excluded. Tests should pin down "date expiry" and "(17) date" showing AI 17, the same search with 17 excluded not showing it, a search with one unknown word showing nothing, and a phrase typed in order keeping its present selection.

@@ -47,6 +47,11 @@
 
 QString aiText(const QString& ai) {
     return QStringLiteral("(%1) %2").arg(ai, qs(gs1::aiTitle(ai.toStdString())));
+}
+
+// Whether `text` holds each of the words, wherever they stand in it; true when there are no words.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
 }
 
 // What the empty field asks for: the date's form, the count of digits or the most characters.
@@ -242,19 +247,26 @@
     // Parentheses are dropped only from a search that opens with one: "(17" becomes "17" and "(17)
     // exp" becomes "17 exp", which is then looked for in the text stored without parentheses.
     const QString bare = wanted.startsWith(u'(') ? QString(wanted).remove(u'(').remove(u')') : wanted;
+    // The words may also stand apart or in another order: "date exp" finds "17 expiry date".
+    const QStringList words = bare.split(u' ', Qt::SkipEmptyParts);
     int first = -1;
+    int firstAsTyped = -1;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         const QString ai = item->data(Qt::UserRole).toString();
+        const QString searched = item->data(Qt::UserRole + 1).toString();
         // Excluded AIs stay hidden whatever is typed, even with an empty search.
-        const bool match =
-            !excluded_.contains(ai) && (wanted.isEmpty() || item->data(Qt::UserRole + 1).toString().contains(bare) ||
-                                        item->text().toCaseFolded().contains(wanted));
+        const bool offered = !excluded_.contains(ai);
+        const bool asTyped = offered && (wanted.isEmpty() || searched.contains(bare) ||
+                                         item->text().toCaseFolded().contains(wanted));
+        const bool match = asTyped || (offered && holdsAll(searched, words));
         item->setHidden(!match);
         if (match && first < 0) first = i;
-    }
-    // A search always has a choice ready for Return: an exact AI number first, else the first match.
-    int chosen = first;
+        if (asTyped && firstAsTyped < 0) firstAsTyped = i;
+    }
+    // A search with any match has a choice ready for Return: an exact AI number first, then the first
+    // entry holding the text as typed, else the first match.
+    int chosen = firstAsTyped >= 0 ? firstAsTyped : first;
     // Typing "10" selects AI 10 even if an earlier entry also contains "10".
     for (int i = 0; i < list_->count() && !bare.isEmpty(); ++i)
         if (!list_->item(i)->isHidden() && list_->item(i)->data(Qt::UserRole).toString() == bare) chosen = i;
